Two settings tests check that a refusal raises EDfxDFeException with an exact message: the out-of-range ModeloDF and the missing services table file. Each spells this out with its own exception handling, one by rethrowing inside EXPECT_THROW, the other with FAIL inside a try block. The duplication hides what is expected. Both should state the refused call and its message plainly, with the exception type still checked.

Both tests ask the same question: does this call raise EDfxDFeException, and does the exception carry this text? AnOrdinalOutOfRangeIsRefused answers it with a try block nested inside EXPECT_THROW, where the handler compares the message and then rethrows so that the macro still sees the exception. ServicesTableFromAFile uses a plain try block, a FAIL for the case where nothing is raised, and a handler that compares the message. Each form needs a comment to explain its control flow, and a reader has to work through that flow before reaching the expected text.

I want one small function that runs a callable, catches EDfxDFeException and returns its text, so that each test becomes a single EXPECT_EQ. I put it directly above the first test that needs it. It takes a std::function<void()>, which the file can use because it already includes <functional>. The general ErrorMessage helper from error_text.h is the obvious alternative, but it probably accepts more exception types than this one, and I would have to check that first. Both tests name EDfxDFeException explicitly today, and I do not want to weaken that, so the new function catches exactly this type and its subclasses, as the present handlers do.

The case where nothing is raised needs a visible result. The function then returns "no error", the same words that FAIL uses now, and neither expected message can equal them. An exception of an unrelated type is not caught, so it leaves the test body and GoogleTest reports it as a failure. This differs slightly from EXPECT_THROW, which records a wrong type and lets the test continue, but the test fails in both cases. In the services table test, a missing exception currently ends the test at FAIL. With EXPECT_EQ the failure is recorded and the valid table is still read afterwards, which does no harm because that step does not depend on the refusal.

Take the text "[NFe]\nModeloDF=7\n". Under the present lines, ReadIniText raises, the inner handler compares e.what() with "Valor inválido para ModeloDF na seção NFe: 7", and the rethrow satisfies EXPECT_THROW. Under the new lines, the function returns that same text and EXPECT_EQ compares it once. If the value 7 were wrongly accepted, the present test would report that no exception was thrown, while the new one would show "no error" next to the expected message. For the path ending in "nada.ini", both versions compare the text with "Arquivo de Parâmetro não encontrado: " followed by the full path.

No new test case is needed, since the two existing tests exercise the function with different calls. What they have to keep pinning down is the exception type, the full message and, for the ordinal, that ModeloDF is still moNFe after the refusal. That last check stays directly after the comparison, on the same component, so it still looks at the settings that the refused text was read into.

@@ -789,20 +789,22 @@
     EXPECT_EQ(sections.Text(), "DFe\r\nProxy\r\n");
 }
 
+// The text of the EDfxDFeException that a call raises, or "no error" when it raises nothing. An
+// exception of another type is not caught and fails the test, so comparing the text checks the
+// type as well.
+std::string DFeErrorMessage(const std::function<void()> &run) {
+    try {
+        run();
+    } catch (const EDfxDFeException &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(Settings, AnOrdinalOutOfRangeIsRefused) {
     Component c;
-    // EXPECT_THROW checks just the type, so the inner try compares the message and throws again.
-    // Without the rethrow the outer check would see no exception and fail.
-    EXPECT_THROW(
-        {
-            try {
-                ReadIniText(c.Cfg(), "[NFe]\nModeloDF=7\n");
-            } catch (const EDfxDFeException &e) {
-                EXPECT_STREQ(e.what(), "Valor inválido para ModeloDF na seção NFe: 7");
-                throw;
-            }
-        },
-        EDfxDFeException);
+    EXPECT_EQ(DFeErrorMessage([&] { ReadIniText(c.Cfg(), "[NFe]\nModeloDF=7\n"); }),
+              "Valor inválido para ModeloDF na seção NFe: 7");
     // The refused number must not have been stored on the way: the model is still the default.
     EXPECT_EQ(c.Cfg().Geral().ModeloDF(), moNFe);
     // A text that is no number keeps the current value.
@@ -913,14 +915,7 @@
     testsupport::TempFolder folder;
     TConfiguracoesNFe c;
     std::string missing = folder.Path() + "nada.ini";
-    try {
-        c.LerParams(missing);
-        // Reached only if no exception came. It records a failure and returns rather than
-        // throwing, so the handler below cannot swallow it.
-        FAIL() << "no error";
-    } catch (const EDfxDFeException &e) {
-        EXPECT_EQ(std::string(e.what()), "Arquivo de Parâmetro não encontrado: " + missing);
-    }
+    EXPECT_EQ(DFeErrorMessage([&] { c.LerParams(missing); }), "Arquivo de Parâmetro não encontrado: " + missing);
     c.LerParams(
         WriteFile(folder.File("tabela.ini"), "[NFe_SP_H]\r\nNfeStatusServico_4.00=https://127.0.0.1/x?a=b\r\n"));
     // The section header counts as a line, so the first entry has index 1. Its value holds a
